The converter sets up a libswresample context for each sound it decodes, although its output always has the rate and channel count of the source. Sounds that decode to interleaved 16-bit samples never pass data through that context, yet cannot be converted if its setup fails. Other sounds use it only to change the sample format, with room estimates and a final flush meant for resampling. Please make the converter work without the resampler library. The PCM that callers receive must stay the same for the formats accepted today, including rounding and clipping of floating-point sound, and so must the size limit.

The stage I want to change sits between the decoder and the PCM string. For each decoded frame, `decode` calls `note_format` and then `take_frame`. On the first frame, `take_frame` allocates a `SwrContext` with `swr_alloc_set_opts2` and initialises it with `swr_init`, and only afterwards does it look at the frame's sample format. If the format is `AV_SAMPLE_FMT_S16`, the samples go through `copy_samples` and the context is never used. Otherwise `append` passes them to `swr_convert`.

The order of those two steps is the first weakness. Take a mono sound whose decoder gives an interleaved 16-bit frame of 100 samples. Today a resampler is built, and then 200 bytes are copied without it. If `swr_init` failed, `take_frame` would return false and the whole sound would be refused, although nothing in the copy depends on the context.

The second weakness is that the resampler has nothing to resample. `note_format` runs before `take_frame` and returns false unless the frame's rate equals `out_rate` and its channel count equals that of the record. Whatever reaches `swr_convert` therefore already has the right rate and the right number of channels. What remains is a change of sample format, plus interleaving when the frame is planar.

For that small job the code carries all the bookkeeping of a resampler. `append` asks `swr_get_out_samples` for an upper bound, grows the string to that bound, converts, and then shrinks the string to the count actually made. `convert` finishes with `append(nullptr, 0)` to flush samples the resampler might hold back. With equal rates, one input sample gives one output sample and nothing should be held back, so neither step does useful work.

The smallest remedy would be to move the S16 test above the construction of the context. That helps the copied frames, but it breaks two other uses of the pointer: `note_format` treats a non-null `resampler` as the sign that an earlier frame exists, and `convert` requires it to be non-null for success. I would have to replace both anyway and would still keep the estimate and the flush for other formats. Doing the conversion in this file removes the cause for all of them.

The conversion itself is a handful of rules, which I put into `to_s16` overloads. An unsigned 8-bit sample is centred and scaled, so 200 becomes (200 - 128) * 256 = 18432. Wider integers keep their top 16 bits, so the 32-bit value 0x12345678 becomes 0x1234. These are the usual conventions of the library for these formats, so the present path should give the same two values.

Floating-point samples need more care, because they can lie outside full scale. I multiply by 32768 and round with `std::lrint`, which rounds to the nearest integer in the default rounding mode: 0.5 gives 16384, and 0.3 scales to 9830.4 and gives 9830. A sample of 1.0 scales to 32768, which does not fit, and is clipped to 32767, while -1.0 gives exactly -32768. The limits are tested before rounding, since `lrint` has no dependable result for a value that a `long` cannot hold. The lower test is written so that a NaN also ends at `INT16_MIN` instead of reaching `lrint`.

One overload for `double` serves `float` as well. The promotion from `float` to `double` is preferred over a conversion to any of the integer types, so overload resolution is unambiguous. The promotion and the multiplication by a power of two are also exact for ordinary sample values, so a `float` sample is rounded only once, in `lrint`.

The layout of the frame is the other half of the work. A planar frame has one plane per channel, and a packed frame has all its channels in the first plane. `write_samples` handles both by choosing the plane, the start and the step for each channel. I read the planes through `extended_data`, as the present call does, because `data` alone cannot hold a plane pointer for every channel of a planar frame with many channels. Each sample is written with `std::memcpy`, so the string's character buffer is never accessed through an `int16_t` pointer.

`writer_for` maps the packed counterpart of the frame's format to the matching instance. I include 64-bit integers even though the decoders in use probably never produce them, since one more case is cheap. A format without a writer makes `take_frame` return false, just as a context that cannot be set up does now. The plain copy stays for interleaved 16-bit frames, and I extend it to planar 16-bit frames with a single channel, because one plane is already in output order.

The size limit becomes simpler but keeps its meaning. A frame takes its sample count times the channels times two bytes, and that sum is known before the string grows. A stereo planar float frame of 1152 samples takes 4608 bytes. Today `append` compares `max_pcm_bytes` with the estimate of `swr_get_out_samples`, which should be the same 1152 samples when the rates agree. The new check uses the exact number, and it covers the copied and the converted frames in one place.

With the context gone, the sign that an earlier frame exists has to come from elsewhere. `in_format` starts at -1, and `note_format` sets it from every frame, so `in_format >= 0` says the same thing. A change of format half-way through a stream is still refused. In `convert`, the test for an empty `pcm` already covers a stream that yields no samples, so the pointer test and the flush can both go. `out_layout` was needed to configure the context, and only its channel count is used otherwise, so a plain `out_channels` replaces it, and its clean-up goes too.

There is one cost I want to keep in mind. The library may have vectorised routines for some of these conversions, notably from float to 16 bits, and a simple loop may be slower per sample. Decoding compressed audio probably outweighs that difference, but the existing benchmark calls `convert` on sample data and should be run on MPEG audio before and after. If the build links libswresample only for this converter, that dependency can probably be dropped separately; leaving it in place does no harm.

Callers see the same interface, and the header's promise of interleaved little-endian 16-bit samples still holds wherever it holds today, since both ways write the machine's own byte order. Tests should pin the values above with uncompressed 8-bit, 32-bit and float records, including samples beyond full scale on both sides. A stereo sound with different content in each channel would catch a mistake in the step or the plane, and it should be tried with both a packed and a planar decoder. An empty input must still give false and an empty string.

@@ -2,10 +2,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -104,9 +105,76 @@
 struct packet_deleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct resampler_deleter {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
+
+// One decoded sample as 16 bits. Integers keep their top bits.
+int16_t to_s16(uint8_t v)
+{
+    return int16_t((int(v) - 0x80) * 256);
+}
+int16_t to_s16(int16_t v)
+{
+    return v;
+}
+int16_t to_s16(int32_t v)
+{
+    return int16_t(v >> 16);
+}
+int16_t to_s16(int64_t v)
+{
+    return int16_t(v >> 48);
+}
+// Floating-point samples (float ones too) have their full scale at 1; they are rounded to the
+// nearest step and clipped. The limits come first, as lrint needs a value that fits its result.
+int16_t to_s16(double v)
+{
+    double scaled = v * 32768.0;
+    if (scaled >= INT16_MAX)
+        return INT16_MAX;
+    if (!(scaled > INT16_MIN)) // a NaN ends here as well
+        return INT16_MIN;
+    return int16_t(std::lrint(scaled));
+}
+
+// Writes count samples per channel as interleaved 16-bit ones to out. Planar input has one plane
+// per channel; packed input has all channels in the first plane.
+template <typename T>
+void write_samples(const uint8_t* const* planes, bool planar, size_t channels, size_t count, char* out)
+{
+    const size_t in_step = planar ? 1 : channels;
+    const size_t out_step = channels * sizeof(int16_t);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const T* in = planar ? reinterpret_cast<const T*>(planes[channel])
+                             : reinterpret_cast<const T*>(planes[0]) + channel;
+        char* to = out + channel * sizeof(int16_t);
+        for (size_t i = 0; i < count; ++i) {
+            int16_t sample = to_s16(in[i * in_step]);
+            std::memcpy(to + i * out_step, &sample, sizeof(sample));
+        }
+    }
+}
+
+using sample_writer = void (*)(const uint8_t* const*, bool, size_t, size_t, char*);
+
+// The writer for a sample format, planar or packed; null for an unknown one.
+sample_writer writer_for(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return write_samples<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return write_samples<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return write_samples<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return write_samples<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return write_samples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return write_samples<double>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -115,8 +183,7 @@
     std::unique_ptr<AVCodecParserContext, parser_deleter> parser;
     std::unique_ptr<AVFrame, frame_deleter> frame;
     std::unique_ptr<AVPacket, packet_deleter> packet;
-    std::unique_ptr<SwrContext, resampler_deleter> resampler;
-    AVChannelLayout out_layout{};
+    int out_channels = 0;
     int out_rate = 0;
     size_t chunk = plain_chunk;
     std::string* pcm = nullptr;
@@ -127,7 +194,6 @@
 
     ~state()
     {
-        av_channel_layout_uninit(&out_layout);
         av_channel_layout_uninit(&in_layout);
     }
 
@@ -142,7 +208,7 @@
         if (!codec || !frame || !packet)
             return false;
         av_channel_layout_default(&codec->ch_layout, f.channels);
-        av_channel_layout_default(&out_layout, f.channels);
+        out_channels = f.channels;
         out_rate = int(f.rate);
         codec->sample_rate = int(f.rate);
         codec->block_align = f.block_align;
@@ -170,49 +236,27 @@
         return true;
     }
 
-    // Turns a decoded frame into interleaved 16-bit samples.
+    // Appends a decoded frame to the output as interleaved 16-bit samples. note_format has made
+    // sure of the rate and the channel count, so only the sample format can differ.
     bool take_frame()
     {
-        if (!resampler) {
-            SwrContext* s = nullptr;
-            if (swr_alloc_set_opts2(&s, &out_layout, AV_SAMPLE_FMT_S16, out_rate, &in_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0)
-                return false;
-            resampler.reset(s);
-            if (swr_init(s) < 0)
-                return false;
-        }
-        // Interleaved 16-bit frames (the ADPCM and G.711 decoders give them) need only a copy.
-        if (frame->format == AV_SAMPLE_FMT_S16)
-            return copy_samples(frame->data[0], size_t(frame->nb_samples));
-        return append(frame->extended_data, frame->nb_samples);
-    }
-
-    bool copy_samples(const uint8_t* samples, size_t count)
-    {
-        size_t bytes = count * size_t(out_layout.nb_channels) * 2;
-        if (pcm->size() + bytes > max_pcm_bytes)
-            return false;
-        pcm->append(reinterpret_cast<const char*>(samples), bytes);
-        return true;
-    }
-
-    // Converts count input samples (none to flush what the resampler holds) onto the output.
-    bool append(uint8_t** input, int count)
-    {
-        int room = swr_get_out_samples(resampler.get(), count);
-        if (room < 0)
-            return false;
-        size_t frame_bytes = size_t(out_layout.nb_channels) * 2;
-        size_t old_size = pcm->size();
-        if (old_size + size_t(room) * frame_bytes > max_pcm_bytes)
-            return false;
-        pcm->resize(old_size + size_t(room) * frame_bytes);
-        uint8_t* out = reinterpret_cast<uint8_t*>(pcm->data() + old_size);
-        int made = swr_convert(resampler.get(), &out, room, const_cast<const uint8_t**>(input), count);
-        if (made < 0)
-            return false;
-        pcm->resize(old_size + size_t(made) * frame_bytes);
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const size_t channels = size_t(out_channels);
+        const size_t count = size_t(frame->nb_samples);
+        const size_t bytes = count * channels * sizeof(int16_t);
+        const size_t old_size = pcm->size();
+        if (old_size + bytes > max_pcm_bytes)
+            return false;
+        // 16-bit frames that are interleaved, or have a single channel, need only a copy.
+        if (format == AV_SAMPLE_FMT_S16 || (format == AV_SAMPLE_FMT_S16P && channels == 1)) {
+            pcm->append(reinterpret_cast<const char*>(frame->data[0]), bytes);
+            return true;
+        }
+        sample_writer write = writer_for(format);
+        if (!write)
+            return false;
+        pcm->resize(old_size + bytes);
+        write(frame->extended_data, av_sample_fmt_is_planar(format) != 0, channels, count, pcm->data() + old_size);
         return true;
     }
 
@@ -248,15 +292,16 @@
             av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
         else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
             return false;
-        bool changed = resampler && (frame->sample_rate != in_rate || frame->format != in_format ||
-                                     av_channel_layout_compare(&layout, &in_layout) != 0);
+        // in_format is negative until the first frame has come.
+        bool changed = in_format >= 0 && (frame->sample_rate != in_rate || frame->format != in_format ||
+                                          av_channel_layout_compare(&layout, &in_layout) != 0);
         av_channel_layout_uninit(&in_layout);
         in_layout = layout;
         in_rate = frame->sample_rate;
         in_format = frame->format;
         // The sound buffer is made from the record, so the stream must agree with it: a record
         // whose rate or channels the data does not have is damaged, not something to resample.
-        return !changed && in_rate == out_rate && in_layout.nb_channels == out_layout.nb_channels;
+        return !changed && in_rate == out_rate && in_layout.nb_channels == out_channels;
     }
 
     // Feeds the data to the decoder in packets: through the parser, or in whole chunks.
@@ -316,7 +361,7 @@
     // Room for what the coded bits per sample promise, as far as the data's own size backs it.
     if (bits_ >= 4 && bits_ <= 16)
         pcm.reserve(std::min(max_pcm_bytes, data.size() * 16 / bits_));
-    bool ok = state_->feed(data) && state_->resampler && state_->append(nullptr, 0) && !pcm.empty();
+    bool ok = state_->feed(data) && !pcm.empty();
     state_->pcm = nullptr;
     // One conversion per stream, as the data is converted whole.
     state_.reset();
